The machine information page redoes all its text formatting each time `Show()` runs with an open, accepted link. That happens on model notifications while the page is up, and the firmware version and memory figures are often the same as before. The GUI thread then converts numbers and builds strings that end up identical to the text already in the labels.

A repeated `Show()` with unchanged figures should skip that formatting. When a displayed figure changes, or the translation of the memory line changes, the label must still update on the next `Show()`, with exactly the same text as today.

`Show()` is the one path on this page that runs repeatedly. The page is a model listener, and the model calls `Show()` on its listeners when it notifies them, so the method runs on the GUI thread for changes that often have nothing to do with this page. Once past the guard, it makes no distinction between new figures and old ones.

The present cost is easy to count. Each pass converts three doubles through `QString::asprintf("%.2f", ...)`, looks up the translated memory pattern, substitutes the three strings into it, and then formats the version with another `asprintf`. Only after each text is built does its `setText` see the result. `QLabel` probably ignores a text equal to its current one, so the repaint is likely avoided already, but by then all the strings have been built. The check has to happen earlier, on the numbers.

Take a recorder with `size_units` 4194304, `unit_size` 512 and `free_units` 5000000, and firmware version 6012. The first `Show()` gives "2.00 GB, Free 2441.41 MB - Used 0.00 MB" and "V6.012". Today a second `Show()` with the same model makes the three figure strings, the memory line and the version string again, only to arrive at the same two texts. With the new lines, the second call looks up the pattern, compares three integers and the pattern, compares the version number, and returns from both labels without formatting anything. If `free_units` then drops to 2048, the comparison fails and the memory line becomes "2.00 GB, Free 1.00 MB - Used 2047.00 MB", while the version label is still left alone.

The comparison needs somewhere to keep the values behind the current text. I put them in the labels themselves, as two small `QLabel` subclasses local to this source file. Each label then owns its text and the input that text came from, and the two are set together in one function. The members `version_` and `memory_` remain `QLabel` pointers, so the class declaration does not change, and a `static_cast` in `Show()` is safe because the constructor creates exactly those types. The subclasses carry no `Q_OBJECT`, since they add no signals, slots or properties, and Qt's meta-object system still sees plain `QLabel` objects under the same object names.

I considered making the formatting itself cheaper, for example with `std::to_chars` into stack buffers. That would still do the work on every call, and it risks a different last digit: free space divided by a power of two can land exactly halfway between two hundredths, and two formatters need not round such a tie the same way. Keeping the `asprintf` conversions as they are and running them less often leaves every displayed text unchanged.

For memory I compare `size_units`, `unit_size` and `free_units`, because `SizeBytes()`, `FreeBytes()` and `UsedBytes()` depend on those three fields and nothing else. `MemoryFigures` also holds `list_capacity` and `list_count`, but neither appears in the line, so a change in the number of listed recordings alone should not cause a reformat. A change in `free_units` too small to alter the second decimal still formats once and yields the same text, which is harmless.

The translation needs care. Today a `Show()` after a language switch picks up the new wording of the memory line, and a check on the numbers alone would lose that. So the page still calls `tr` on every pass and hands the pattern to the label, which compares it together with the figures. This keeps one lookup in the repeated path, but it needs no handling of language change events and does not depend on when they arrive. Calling `tr` in `CMachineInfoPage::Show()` also keeps the string in its present translation context, which a label class without `Q_OBJECT` would not. The version text has no translated part, so its number is enough.

The first call must always fill the labels, even for a zeroed model. An empty `std::optional` covers this: version 0 or all-zero figures differ from "nothing shown yet", so a fresh page still gets "0.00 GB, Free 0.00 MB - Used 0.00 MB". The guard at the top of `Show()` keeps its meaning as well, because an early return touches neither the texts nor the remembered values, and the two stay in step. The one assumption is that no other code writes to these labels directly, which I still have to check.

A test should pin the behaviour at the page level. It should call `Show()` twice on the same model and expect the same texts, then change only the free units and expect the new memory line, then change only the firmware version and expect the new version text. A zeroed model on a fresh page is worth its own check, and so is a `Show()` after installing a translator that rewords the memory line while the figures stay put.

@@ -1,7 +1,8 @@
 /*
  * A read-only settings page that shows the recorder's firmware version and memory figures in two
- * sunken labels. Show() fills them from the model. A key shortcut opens a box with the hardware
- * and MCU versions. The page has no Apply button and sends nothing to the recorder.
+ * sunken labels. Show() fills them from the model and formats a label again only when what it
+ * shows has changed. A key shortcut opens a box with the hardware and MCU versions. The page has
+ * no Apply button and sends nothing to the recorder.
  * HardwareVersionText and ShowHardwareVersions unpack the same packed version word from the model.
  */
 #include "gui/settings/machine_info_page.h"
@@ -10,19 +11,66 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
+#include <optional>
 
 #include "link/recorder_link.h"
 
 namespace lyr {
+
+namespace {
+
+// Both labels remember what their text was made from, so that a Show() with the same figures
+// formats nothing.
+class VersionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The version is an integer in thousandths: 1005 gives "V1.005", 2120 gives "V2.120".
+  void ShowVersion(int version) {
+    if (shown_ == version) return;
+    setText(QString::asprintf("V%d.%03d", version / 1000, version % 1000));
+    shown_ = version;
+  }
+
+ private:
+  std::optional<int> shown_;
+};
+
+class MemoryLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The size is in binary gigabytes and the free and used figures in binary megabytes, each to two
+  // decimals: 8589934592 bytes gives "8.00", 1572864 bytes gives "1.50". The pattern is compared
+  // too, because it changes with the language.
+  void ShowFigures(const MemoryFigures& m, const QString& pattern) {
+    if (shown_ && shown_->size_units == m.size_units && shown_->unit_size == m.unit_size &&
+        shown_->free_units == m.free_units && pattern_ == pattern) {
+      return;
+    }
+    const auto figure = [](double value) { return QString::asprintf("%.2f", value); };
+    setText(pattern.arg(figure(static_cast<double>(m.SizeBytes()) / (1ull << 30)),
+                        figure(static_cast<double>(m.FreeBytes()) / (1ull << 20)),
+                        figure(static_cast<double>(m.UsedBytes()) / (1ull << 20))));
+    shown_ = m;
+    pattern_ = pattern;
+  }
+
+ private:
+  std::optional<MemoryFigures> shown_;
+  QString pattern_;
+};
+
+}  // namespace
 
 CMachineInfoPage::CMachineInfoPage(lyr::RecorderModel& model, lyr::RecorderLink& link, lyr::TaskQueue& worker,
                                    QWidget* parent)
     : CSettingsPage(model, link, worker, tr("MACHINE INFORMATION"), false, parent) {
   setObjectName(QStringLiteral("machine_info_page"));
   auto* grid = new QGridLayout(Body());
-  version_ = new QLabel(Body());
+  version_ = new VersionLabel(Body());
   version_->setObjectName(QStringLiteral("software_version"));
-  memory_ = new QLabel(Body());
+  memory_ = new MemoryLabel(Body());
   memory_->setObjectName(QStringLiteral("memory"));
   int row = 0;
   for (auto [caption, label] :
@@ -44,17 +92,9 @@
   // Nothing is shown without a model, an open drive and a recorder that accepts the link; the
   // labels then keep their previous text.
   if (model_ == nullptr || !link_.IsDriveOpen() || link_.IsRecorderRefused()) return;
-  const lyr::MemoryFigures m = model_->Memory();
-  const auto figure = [](double value) { return QString::asprintf("%.2f", value); };
-  // The size is in binary gigabytes and the free and used figures in binary megabytes, each to two
-  // decimals: 8589934592 bytes gives "8.00 GB", 1572864 bytes gives "1.50 MB".
-  memory_->setText(tr("%1 GB, Free %2 MB - Used %3 MB")
-                       .arg(figure(static_cast<double>(m.SizeBytes()) / (1ull << 30)),
-                            figure(static_cast<double>(m.FreeBytes()) / (1ull << 20)),
-                            figure(static_cast<double>(m.UsedBytes()) / (1ull << 20))));
-  const int version = model_->FirmwareVersion();
-  // The version is an integer in thousandths: 1005 gives "V1.005", 2120 gives "V2.120".
-  version_->setText(QString::asprintf("V%d.%03d", version / 1000, version % 1000));
+  // The constructor made the labels with these types.
+  static_cast<MemoryLabel*>(memory_)->ShowFigures(model_->Memory(), tr("%1 GB, Free %2 MB - Used %3 MB"));
+  static_cast<VersionLabel*>(version_)->ShowVersion(model_->FirmwareVersion());
 }
 
 QString CMachineInfoPage::SoftwareVersionText() const { return version_->text(); }
